Several text helpers that the query code declares have no test: strict GBK decoding, the UTF-8 validity check, character counting, and ASCII lower-casing, comparison and prefix matching. A regression in any of them would go unnoticed, even though they decide whether bytes are accepted and whether names match. Please cover their documented rules. That includes good and broken GBK and UTF-8, characters of different byte lengths, bytes that are not ASCII letters, and texts of unequal length. The tests should also show that these helpers agree with the converting, sanitising and cutting helpers. The existing checks must keep their strength.

The header for these helpers declares gbkToUtf8Whole, isValidUtf8, utf8CharacterCount, asciiLower, equalsIgnoringAsciiCase and startsWithIgnoringAsciiCase, each with a short rule or a telling name. The tests exercise none of them. The opening comment reflects that: it ends its list with leading-integer parsing and truncation that respects UTF-8. The need here is coverage, not a defect I can point to in the helpers.

The gap matters because half of these functions answer yes or no. A wrong replacement character is visible in the output, but a wrong answer from a validity check or a name comparison probably just sends the program down another branch. The header comment mentions header names, host names and markers as uses of asciiLower, so a folding mistake would probably show up as a missed match far from its cause.

I want the new checks to rest on the stated contract, because I am writing them against helpers whose bodies I do not want to depend on. Where the contract leaves room, I stay out. For example, the header does not say what gbkToUtf8Whole does with an empty input, nor does it spell out overlong UTF-8 forms, so I do not pin either. An expectation there would be my opinion, not the documented rule.

The strict GBK decoder has a natural partner in gbkToUtf8. The header says gbkToUtf8Whole returns a text only when every byte decodes, while the other function writes U+FFFD for what it cannot decode. So the two are linked: the strict result exists exactly when the replacing result contains no replacement sequence. Checking both sides against one expected flag is stronger than checking the strict function alone, since a table row with a wrong assumption about the bytes would fail too.

Two inputs show this. For "\xB1\xA6 ab", gbkToUtf8 gives "宝 ab" without a replacement sequence, and the new test expects gbkToUtf8Whole to hold a value. For "\xB1\xA6\xB1", the first two bytes still form 宝, but the last one is a lead byte with nothing after it. The replacing form ends in EF BF BD, and the strict form must be empty even though a good character came first.

That table only asks whether there is a value, so the content needs its own check. The round-trip test is the right home for it, because it already holds a longer GBK text and the UTF-8 it must decode to. Today it stops at gbkToUtf8(gbk) being equal to utf8. I extend it so that the strict form must have a value and that value must equal the same utf8. An ASSERT_TRUE guards the dereference, so a missing value ends the test instead of reading an empty optional.

For isValidUtf8 the partner is sanitiseUtf8, which passes valid text unchanged and turns invalid sequences into U+FFFD. A text is therefore valid exactly when sanitising leaves it alone, and the sanitised form must always be valid. Take "ok\xE5\xAE": the existing check already expects sanitiseUtf8 to give "ok" followed by two replacement sequences. The new row adds that isValidUtf8 says false for the input and true for the sanitised text.

The other validity rows each stand for a different kind of input. There is plain ASCII with a line break, three-byte characters, a two-byte character followed by a four-byte one, a lead byte followed by "(", a lone continuation byte, and a good character followed by 0xFF. The last row matters because a check that looked only at the start of the text would accept it.

The noise check in the replacement test is weaker than it could be. It feeds 4096 bytes of 0x80 to big5ToSimplified and asks only that the result is not empty, so a function that copied its input straight through would satisfy it. The header promises UTF-8 from that function, so I also require isValidUtf8 to accept the output, and to reject the noise itself. The non-empty requirement stays, and the comment there has to mention the second condition.

Character counting is easy to confuse with two other lengths. "宝贝" is 6 bytes in UTF-8 and 4 in GBK, yet it is 2 characters. "😀" is 4 bytes and 1 character, which also catches an implementation that counts UTF-16 units, as that would give 2. The full-width space counts as 1 and the empty text as 0. A mixed text, "a宝😀", must give 3, so that the different lengths are tried in one string.

Counting also says something useful about cutUtf8, which belongs next to the gbkLength check. Cutting "宝贝ab" at 4 bytes leaves 1 character, because the second one would need bytes up to 6. Cutting it at 7 bytes leaves 3, namely 宝, 贝 and a. If the cut ever split a character, these counts would be likely to expose it, alongside the direct comparisons already made there.

For ASCII folding, a few sample words would miss the classic mistake, which is to set or flip bit 0x20 without checking that the byte is a letter. That makes '@' match '`' and '[' match '{'. All 256 byte values are cheap to try, so I loop over them. For each one, asciiLower must change only A to Z, and equalsIgnoringAsciiCase must accept the byte and its 0x20 partner exactly when the byte is a letter. Bytes from 0x80 upwards must stay as they are, which protects multi-byte characters. A mixed line with 宝 and a full-width Ａ states the same rule on real text.

Length is the other thing a comparison can get wrong. One table serves both the equality and the prefix function, with a separate expectation for each. "Host: a" against "HOST" is not equal but has the prefix; "Host" against "host:" is neither, because the prefix is longer than the text. "X-Host" against "host" is also neither, which catches a search that accepts a match anywhere. An empty prefix matches any text, while it equals only an empty one.

Around this, the opening comment has to name the new areas. I also include optional, which the strict decoder's result needs, and string, since the tests already use std::string directly. The tables keep the local struct and range-for shape of the integer test, and the failure messages print the input, its replaced form or the byte code. No helper changes behaviour, so if one of these checks fails, it points at a helper that departs from its documented rule.

@@ -1,7 +1,8 @@
 /*
  * Tests the text helpers of the query code. They cover byte-wise URL encoding, cutting between
  * markers, GBK and Big5 conversion, and replacement of bad bytes. They also cover trimming,
- * leading-integer parsing and truncation that respects UTF-8. Most rules are stated as small
+ * leading-integer parsing and truncation that respects UTF-8, as well as strict GBK decoding, the
+ * UTF-8 validity check, character counting and ASCII case folding. Most rules are stated as small
  * tables of input and expected output.
  */
 #include "query/text.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace quorvane {
@@ -75,12 +78,31 @@
   const std::string gbk = utf8ToGbk(utf8);
   EXPECT_EQ(gbk.substr(0, 4), "\xB1\xA6\xB1\xB4");  // 宝贝 in GBK
   EXPECT_EQ(gbkToUtf8(gbk), utf8);
+  // Every byte decodes here, so the strict form must return the same text.
+  const std::optional<std::string> whole = gbkToUtf8Whole(gbk);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(*whole, utf8);
 }
 
 TEST(Conversions, big5IsMappedToSimplifiedCharacterForCharacter) {
   EXPECT_EQ(big5ToSimplified("\xC4\x5F\xA8\xA9"), "宝贝");            // 寶貝
   EXPECT_EQ(big5ToSimplified("\xB3\x73\xA6\xE7\xB8\xC8"), "连衣裙");  // 連衣裙
   EXPECT_EQ(big5ToSimplified("\xB0\xEA\xBB\xDA ab"), "国际 ab");      // 國際
+}
+
+// The strict form returns a text exactly when the replacing form writes no replacement sequence;
+// good characters before a bad byte do not save the text.
+TEST(Conversions, wholeGbkIsAllOrNothing) {
+  struct Case {
+    const char* gbk;
+    bool whole;
+  } cases[] = {{"ab12", true}, {"\xB1\xA6 ab", true}, {"a\xFFz", false},
+               {"a\xB1", false}, {"\xB1\xA6\xB1", false}};
+  for (const Case& c : cases) {
+    const std::string replaced = gbkToUtf8(c.gbk);
+    EXPECT_EQ(gbkToUtf8Whole(c.gbk).has_value(), c.whole) << replaced;
+    EXPECT_EQ(replaced.find("\xEF\xBF\xBD") == std::string::npos, c.whole) << replaced;
+  }
 }
 
 // A bad byte becomes the same three-byte replacement sequence in UTF-8 output and '?' in GBK
@@ -94,9 +116,36 @@
   EXPECT_EQ(utf8ToGbk("a\xC3(b"), "a?(b");
   EXPECT_EQ(utf8ToGbk("a😀b"), "a?b");  // no GBK form
   EXPECT_EQ(sanitiseUtf8("ok\xE5\xAE"), "ok\xEF\xBF\xBD\xEF\xBF\xBD");
-  // 4096 continuation bytes must still yield some output rather than an empty string.
+  // 4096 continuation bytes must still yield some output rather than an empty string, and that
+  // output must be valid UTF-8 although the input is not.
   const std::string noise(4096, '\x80');
+  EXPECT_FALSE(isValidUtf8(noise));
   EXPECT_FALSE(big5ToSimplified(noise).empty());
+  EXPECT_TRUE(isValidUtf8(big5ToSimplified(noise)));
+}
+
+// A text is valid exactly when sanitising leaves it unchanged, and sanitised text is always valid.
+TEST(Utf8Checks, validityAgreesWithSanitising) {
+  struct Case {
+    const char* text;
+    bool valid;
+  } cases[] = {{"ab12\r\n", true},    {"宝贝", true},  {"\xC3\xA9😀", true}, {"a\xC3(b", false},
+               {"ok\xE5\xAE", false}, {"\x80", false}, {"宝\xFF", false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(isValidUtf8(c.text), c.valid) << c.text;
+    EXPECT_EQ(sanitiseUtf8(c.text) == c.text, c.valid) << c.text;
+    EXPECT_TRUE(isValidUtf8(sanitiseUtf8(c.text))) << c.text;
+  }
+}
+
+// Each character counts one, whether it takes one, two, three or four bytes.
+TEST(Utf8Checks, characterCountIgnoresByteLength) {
+  struct Case {
+    const char* text;
+    std::size_t count;
+  } cases[] = {{"", 0},  {"ab1", 3}, {"\xC3\xA9", 1}, {"宝贝", 2},
+               {"　", 1}, {"😀", 1},  {"a宝😀", 3}};
+  for (const Case& c : cases) EXPECT_EQ(utf8CharacterCount(c.text), c.count) << c.text;
 }
 
 // Only ASCII spaces and full-width spaces are trimmed; tab, CR and LF stay, as the second line
@@ -118,12 +167,44 @@
   for (const Case& c : cases) EXPECT_EQ(textToInt(c.text), c.value) << c.text;
 }
 
+// All 256 byte values are tried. XOR with 0x20 swaps the case of a letter, but it also turns '@'
+// into '`' and '[' into '{', and those pairs must not count as equal.
+TEST(AsciiCase, onlyAsciiLettersFold) {
+  for (int code = 0; code < 256; ++code) {
+    const bool upper = code >= 'A' && code <= 'Z';
+    const bool lower = code >= 'a' && code <= 'z';
+    const std::string text(1, static_cast<char>(code));
+    const std::string flipped(1, static_cast<char>(code ^ 0x20));
+    EXPECT_EQ(asciiLower(text), upper ? flipped : text) << code;
+    EXPECT_EQ(equalsIgnoringAsciiCase(text, flipped), upper || lower) << code;
+  }
+  EXPECT_EQ(asciiLower("Content-TYPE 宝Ａ"), "content-type 宝Ａ");
+}
+
+TEST(AsciiCase, equalityNeedsTheWholeTextAndPrefixOnlyItsStart) {
+  struct Case {
+    const char* text;
+    const char* other;
+    bool equal;
+    bool prefix;
+  } cases[] = {{"Host", "hOST", true, true},     {"Host: a", "HOST", false, true},
+               {"Host", "host:", false, false},  {"X-Host", "host", false, false},
+               {"宝AB", "宝a", false, true},     {"a", "", false, true},
+               {"", "", true, true}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(equalsIgnoringAsciiCase(c.text, c.other), c.equal) << c.text << " / " << c.other;
+    EXPECT_EQ(startsWithIgnoringAsciiCase(c.text, c.other), c.prefix) << c.text << " / " << c.other;
+  }
+}
+
 // The byte limit backs off to a character boundary: "宝贝" is 6 bytes, so a limit of 4 keeps only
 // the first 3-byte character; gbkLength counts 2 per Chinese character, so 2*2+2 = 6.
 TEST(TextHelpers, cutToBytesNeverSplitsACharacter) {
   EXPECT_EQ(cutUtf8("宝贝", 4), "宝");
   EXPECT_EQ(cutUtf8("宝贝", 6), "宝贝");
   EXPECT_EQ(cutUtf8("a宝", 2), "a");
+  EXPECT_EQ(utf8CharacterCount(cutUtf8("宝贝ab", 4)), 1u);
+  EXPECT_EQ(utf8CharacterCount(cutUtf8("宝贝ab", 7)), 3u);
   EXPECT_EQ(gbkLength("宝贝ab"), 6u);
 }
 
